The painted patterns on the road, quay and coin have edges that the screen cannot show cleanly. The road's dashes, the tint change between planks, the lower side of each stone joint and the rim of the coin's bright middle are hard cuts, so they look jagged. Thin lines and seams break up or vanish when they are narrower than a pixel. One side of each plank seam also relies on a result that GLSL leaves undefined. These edges should be smooth at any viewing distance and well defined on every driver, with the patterns' sizes, positions and colours otherwise kept.

The three `Paint` functions for the road, quay and coin are procedural patterns evaluated once per pixel. No texture and no mipmap stands behind them, so nothing averages a pattern that is finer than the pixel grid. Each pattern has to limit its own sharpness, and at present none of them does. Some edges have a fixed softness in pattern units, and others are plain cuts.

The plain cuts are easy to find. The road's dash is a product of two `step` calls, the coin brightens its middle with `r < 0.6 ? 1.08 : 1.0`, and the plank tint comes from `Hash(floor(plank))`, which jumps at each seam. The stone course uses `smoothstep(0.0, 0.05, fract(...))`, which is soft above the joint but drops straight from 1 to 0 where `fract` wraps.

There is also a correctness problem in the quay. The far side of a plank seam is `smoothstep(1.0, 0.94, fract(plank))`, with the first edge greater than the second. GLSL says that the result is undefined when edge0 >= edge1. Many implementations evaluate the usual formula and happen to give the intended falling ramp, but nothing guarantees it. `render_look.h` asks for GLSL that is valid in both 3.30 core and ES 3.00, so I want this gone.

The fixed softness fails once a pixel covers more than the line. Take the road's side line, which is full strength within 0.025 of its centre and zero from 0.04 outwards. Suppose neighbouring pixels are 0.1 apart and two of them sit at 0.05 on either side of the centre. Both get 0 today, so the line disappears there, while a pixel that lands on the centre gets 1. Along a slanted line that alternation reads as broken fragments.

The remedy is to widen each edge to at least one pixel, using `fwidth` of the pattern coordinate. I put this in a shared GLSL piece, `kPaintEdges`, with `PaintEdge` for one edge and `PaintStripe` for a stripe centred on zero. Both languages have `fwidth` built in for the pixel stage, so no extension is needed. Simply choosing larger constants would blur the patterns close up and still fail further away, and fading the paint by camera distance would ignore resolution and viewing angle.

`PaintStripe` is the difference of two edges rather than a product of two ramps. When both edges widen, the difference keeps the stripe's total strength and spreads it thinner, whereas a product or a widened falloff from the centre changes how much paint there is. For the side line with a pixel of 0.1, the value becomes about 0.84 at the centre and about 0.25 at 0.05 on either side. The line gets fainter but stays continuous. The spread only starts to be clipped when a repeating stripe's edge reaches the neighbouring period, which for a plank seam means a pixel of more than 0.94 of a plank.

Close up, I want the existing proportions. The side line becomes a half width of 0.0325 with a softness of 0.015, which gives the same ramp from 0.025 to 0.04. The coin's ring becomes a half width of 0.05 around 0.67 with a softness of 0.04, so it still rises from 0.6 to 0.64 and falls from 0.7 to 0.74. The plank seam becomes a half width of 0.03 with a softness of 0.06. At `plank` 3.03 with a pixel of 0.01, the colour factor is 0.86 under the new expression, and the present one also gives 0.86 wherever the reversed `smoothstep` behaves as hoped.

The hard edges do change close up, but only over about a pixel. With a pixel of 0.01, the dash at `across` 0.044 and 0.046 goes from 1 and 0 to about 0.65 and 0.35. The stone joint needs a little more, because its lower side has no ramp at all. I centre it on the line where `fract` wraps and give it a half width of 0.0125 and a softness of 0.025. It then spans 0.05 of a course as before, with the same total darkness, but it is soft on both sides. The plank tint blends between the two planks that meet at the nearest seam.

Two details about derivatives matter. `fwidth` is undefined inside control flow that differs between neighbouring pixels, so I take it before the `f.top` and `v_localNormal.z` branches. This is why `plank`, `course` and `r` are now computed ahead of the branches. It also has to be taken from the continuous coordinate, because `fract` jumps at every period and would report a huge pixel size exactly at the seams. This still assumes that the renderer calls `Paint` outside a branch of its own, which is probably so but has to be checked.

`PaintEdge` also has a floor of 1e-4 on the edge width. On the quay's underside `v_local.y` is constant, so its derivative is zero, and an edge with zero softness would otherwise repeat the undefined `smoothstep` case. With the floor, the two edges passed to `smoothstep` are always in increasing order. The cost is a few extra operations per pixel and a second `Hash` on the planks, which seems acceptable for these three surfaces. The sea has no `Paint` and keeps its entry as it is.

A test should compile the road, quay and coin programs in both GLSL versions, since the shared piece has to precede the functions that use it. A useful rendering check draws the road small enough that its side line is thinner than a pixel and verifies that every row it crosses is brightened. A close view of the quay and coin should keep the present seam and ring positions. Exact pixel comparisons along the former hard cuts would differ by design.

@@ -44,6 +44,23 @@
 }
 )";
 
+// The edges of painted shapes, never sharper than the screen can show. PaintEdge rises from 0
+// to 1 around x = 0, over `soft` or over a pixel where that is wider; PaintStripe is a stripe
+// centred on x = 0, at half strength `halfWidth` away, and thinner than a pixel it grows faint
+// instead of breaking up. `pixel` is how far x moves from one pixel to the next: the fwidth of
+// a coordinate without jumps (so before any fract), taken outside the branches.
+const char* kPaintEdges = R"(
+float PaintEdge(float x, float soft, float pixel) {
+    float reach = 0.5 * max(max(soft, pixel), 1e-4);
+    return smoothstep(-reach, reach, x);
+}
+float PaintStripe(float x, float halfWidth, float soft, float pixel) {
+    return PaintEdge(x + halfWidth, soft, pixel) - PaintEdge(x - halfWidth, soft, pixel);
+}
+// How far x is past the nearest whole number, -0.5..0.5.
+float FromWhole(float x) { return fract(x + 0.5) - 0.5; }
+)";
+
 // Along and across a slab's longer side, on its top.
 const char* kSlabFrame = R"(
 struct SlabFrame { bool top; float along, across, width; };
@@ -58,10 +75,13 @@
 const char* kRoadPaint = R"(
 vec3 Paint(vec3 albedo, inout float smoothness) {
     SlabFrame f = Frame();
+    float acrossPixel = fwidth(f.across);
+    float alongPixel = fwidth(f.along) / 1.2;
     if (f.top) {
-        float dash = step(abs(f.across), 0.045) * step(fract(f.along / 1.2), 0.5);
-        float edge = abs(abs(f.across) - (0.5 * f.width - 0.16));
-        float line = 1.0 - smoothstep(0.025, 0.04, edge);
+        float dash = PaintStripe(f.across, 0.045, 0.0, acrossPixel) *
+                     PaintStripe(FromWhole(f.along / 1.2 - 0.25), 0.25, 0.0, alongPixel);
+        float edge = abs(f.across) - (0.5 * f.width - 0.16);
+        float line = PaintStripe(edge, 0.0325, 0.015, acrossPixel);
         return mix(albedo, vec3(1.0, 0.98, 0.92), max(dash, line) * 0.85);
     }
     return albedo;
@@ -73,25 +93,33 @@
 float Hash(float x) { return fract(sin(x * 91.345) * 47453.5453); }
 vec3 Paint(vec3 albedo, inout float smoothness) {
     SlabFrame f = Frame();
+    float plank = f.across / 0.42 + 0.5;
+    float course = v_local.y / 0.3 + 0.5;
+    float plankPixel = fwidth(plank);
+    float coursePixel = fwidth(course);
     if (f.top) {
-        float plank = f.across / 0.42 + 0.5;
-        float seam = smoothstep(0.0, 0.06, fract(plank)) * smoothstep(1.0, 0.94, fract(plank));
-        float tint = 0.93 + 0.1 * Hash(floor(plank));
-        return albedo * tint * mix(0.72, 1.0, seam);
+        // The nearest seam, and the tints of the two planks that meet there.
+        float nearest = floor(plank + 0.5);
+        float past = plank - nearest;
+        float seam = PaintStripe(past, 0.03, 0.06, plankPixel);
+        float tint = 0.93 + 0.1 * mix(Hash(nearest - 1.0), Hash(nearest), PaintEdge(past, 0.0, plankPixel));
+        return albedo * tint * mix(1.0, 0.72, seam);
     }
-    float course = smoothstep(0.0, 0.05, fract(v_local.y / 0.3 + 0.5));
-    return albedo * mix(0.8, 0.92, course);
+    float joint = PaintStripe(FromWhole(course), 0.0125, 0.025, coursePixel);
+    return albedo * mix(0.92, 0.8, joint);
 }
 )";
 
 // A raised ring round a brighter middle on both faces, and a metal's shine.
 const char* kCoinPaint = R"(
 vec3 Paint(vec3 albedo, inout float smoothness) {
+    float r = length(v_local.xy) / max(0.5 * v_extent.x, 1e-4);
+    float pixel = fwidth(r);
     if (abs(v_localNormal.z) > 0.5) {
-        float r = length(v_local.xy) / max(0.5 * v_extent.x, 1e-4);
-        float ring = smoothstep(0.6, 0.64, r) * (1.0 - smoothstep(0.7, 0.74, r));
+        float ring = PaintStripe(r - 0.67, 0.05, 0.04, pixel);
+        float middle = 1.0 - PaintEdge(r - 0.6, 0.0, pixel);
         smoothness = max(smoothness, 0.7);
-        return albedo * (1.0 - 0.22 * ring) * (r < 0.6 ? 1.08 : 1.0);
+        return albedo * (1.0 - 0.22 * ring) * (1.0 + 0.08 * middle);
     }
     return albedo;
 }
@@ -102,9 +130,9 @@
 std::vector<engine::gl::SurfaceLook> HarbourSurfaces() {
     return {
         {"sea", kSeaVertex, "", true},
-        {"road", "", std::string(kSlabFrame) + kRoadPaint, false},
-        {"quay", "", std::string(kSlabFrame) + kQuayPaint, false},
-        {"coin", "", kCoinPaint, false},
+        {"road", "", std::string(kPaintEdges) + kSlabFrame + kRoadPaint, false},
+        {"quay", "", std::string(kPaintEdges) + kSlabFrame + kQuayPaint, false},
+        {"coin", "", std::string(kPaintEdges) + kCoinPaint, false},
     };
 }
 
